The tests for the shared report helpers check number and name fields only as separate strings, on an empty line. Reports also build a row by adding fields to a line that already holds text, and nothing here checks that those fields keep their width. Frame borders, the vertical bar, fitted text and the sysop name match deserve direct checks too, so that a failure points at the helper at fault. The ranked table should also be checked when it continues a frame already begun in the file. Program behaviour must stay as it is.

The number check goes through its cases and compares `NumberField(c.count, c.width)` with the expected field. The name check does the same with `NameField`, for instance on a name of 39 characters followed by "yz". Both functions return a fresh string, so each check starts from nothing. The header also declares `AppendNumberField` and `AppendNameField`, which put the same fields onto a line being built, and says they exist so that a table of thousands of rows makes no string per field. These two places do not call them.

The appending forms can go wrong in a way the returning forms cannot. A returned field can be padded up to `width` by looking at the length of the whole string, because the string is the field. In an appended field, the padding has to count from where the field starts. If it counts from the start of the line, the columns shift by whatever the line already holds.

One example makes this concrete. For the count 7 in width 38, the expected field is one blank, the digit and 36 blanks. The present loop accepts any `NumberField` that returns this and has no opinion on appending. With the line starting as "ab", the loop also requires "ab" followed by that same 38-character field, 40 characters in all. A version that pads the whole line to 38 gives only 34 blanks after the digit, and the comparison fails.

I want the appended check inside the existing loop instead of in a second table of counts. Every case then covers both forms, including 12345678 in width 8, where the digits do not fit and the field comes out 9 characters long. The failure message keeps printing `c.count`, so it still tells which case broke. The short prefix "ab" is enough, since any text before the field exposes the mistake.

For names, one line that takes two fields in a row is the most useful check. Appending "[Bob]" to "ab" should give "ab(Bob)" and 34 blanks, and appending the 41-character name after it should give exactly the 39 characters of `exact`. The second field starts at column 41 of the line, so a cut or a fill measured from the wrong place shows up at once. It also checks that replacing brackets leaves the earlier part of the line alone.

`Fit` is documented as left-aligning text in a given width, cutting a longer text and filling a shorter one with blanks. `NameField` probably rests on it, but I do not need to rely on that to test it. Three calls at width 5 cover the boundary: "abc" gains two blanks, "abcde" stays whole and "abcdef" loses its last letter. The exact length matters most, because an off-by-one there would cut a text that fits.

The helper `Edge` already builds the expected border from a colour, two corner characters and 77 line characters. I can therefore compare `FrameLine` with it directly for the top, separator and bottom edges, with "[cyan]" as the frame colour and once with no colour. A wrong corner then fails in a test named after the function, not only somewhere in a whole file comparison. `Bar` gets the same treatment with and without a colour, and `AppendBar` is checked on a line that already holds "ab".

The sysop test decides who is left out of the list, so it deserves its own cases. The header promises that a name matches when it is one of the configured names, with letter case ignored. With "HANGSTAT" and "Sys Op" configured, "hangstat" and "SYS OP" must match. "Sys", "Sys Opus" and the empty name must not, because neither a beginning of a sysop name nor a longer name is that sysop. With no names configured, nobody is a sysop.

The fixture's writing helper creates the file and calls `WriteRankedTable` straight away, so the table always starts at the first byte. The separator edge is meant for a table that continues a frame, with lines already above it. I want the fixture to hold such lines in a member, which the helper writes through `WriteLine` before the table. The member is empty by default, so a test that does not set it gets the same calls to `WriteRankedTable` and `close` as today. A second writing helper would repeat the creation, closing and reading back for no gain.

The new table test sets a top border and a title of 77 columns between two bars, then asks for the separator. The expected file holds those two lines first, then the separator, the rows and the bottom border. "Sys Op" with 8 drops must be absent, while "Sys Opus" with 12 drops must be listed with 31 blanks after the name. This ties the sysop rule to the table as well as to the function.

The last row in that test takes 38 letters followed by "[x]", which makes 41 characters. The name field keeps the 38 letters and "(", and the count " 5" starts directly after it. That user also has 6 time-outs, which must not show, since the table counts carrier drops. All colours are empty in this test, so every row is exactly 79 characters and a shifted column is easy to see in the failure text.

Everything these checks expect comes from the header's description of the functions or from the layout that the file already compares against. Nothing in the program has to change, and no existing expectation is loosened. The file needs `<vector>` for the new fixture member, and its opening comment should mention the wider subject. I leave the functions that open and read files alone, because their failure handling is a separate matter from how a line is laid out.

@@ -1,9 +1,11 @@
-// Number and name fields, and the ranked carrier-drop table as written.
+// Number, name and text fields, frame lines, the sysop test, and the ranked carrier-drop table as
+// written.
 #include "hangstat/table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testsupport/testsupport.h"
 
@@ -31,7 +33,13 @@
       {1e20f, 14, " 100000002004087734272"},
       {2.75f, 8, " 3      "},
   };
-  for (const Case& c : cases) EXPECT_EQ(NumberField(c.count, c.width), c.field) << c.count;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberField(c.count, c.width), c.field) << c.count;
+    // Appended, the width counts the field alone, not what the line already holds.
+    std::string line = "ab";
+    AppendNumberField(line, c.count, c.width);
+    EXPECT_EQ(line, "ab" + c.field) << c.count;
+  }
 }
 
 // The field is 39 characters wide: the five of "(Bob)" are followed by 34 blanks, and a
@@ -42,6 +50,17 @@
   const std::string exact(39, 'x');
   EXPECT_EQ(NameField(exact), exact);
   EXPECT_EQ(NameField(exact + "yz"), exact);
+  // Appended, the field is as wide wherever in the line it starts.
+  std::string line = "ab";
+  AppendNameField(line, "[Bob]");
+  AppendNameField(line, exact + "yz");
+  EXPECT_EQ(line, "ab(Bob)" + std::string(34, ' ') + exact);
+}
+
+TEST(Fit, ShortTextFilledWithBlanksAndLongTextCut) {
+  EXPECT_EQ(Fit("abc", 5), "abc  ");
+  EXPECT_EQ(Fit("abcde", 5), "abcde");
+  EXPECT_EQ(Fit("abcdef", 5), "abcde");
 }
 
 // The 77 line characters span the name field (39) and the count field (38), so a border is as wide
@@ -50,12 +69,44 @@
   return colour + left + std::string(77, '\xC4') + right;
 }
 
+TEST(FrameLine, FrameColourThenTheBorderOfEachEdge) {
+  Settings settings;
+  EXPECT_EQ(FrameLine(settings, FrameEdge::kTop), Edge("", '\xDA', '\xBF'));
+  settings.FrameColour = "[cyan]";
+  EXPECT_EQ(FrameLine(settings, FrameEdge::kTop), Edge("[cyan]", '\xDA', '\xBF'));
+  EXPECT_EQ(FrameLine(settings, FrameEdge::kSeparator), Edge("[cyan]", '\xC3', '\xB4'));
+  EXPECT_EQ(FrameLine(settings, FrameEdge::kBottom), Edge("[cyan]", '\xC0', '\xD9'));
+}
+
+TEST(Bar, FrameColourThenTheBarAndTheSameAppended) {
+  Settings settings;
+  EXPECT_EQ(Bar(settings), "\xB3");
+  settings.FrameColour = "[cyan]";
+  EXPECT_EQ(Bar(settings), "[cyan]\xB3");
+  std::string line = "ab";
+  AppendBar(line, settings);
+  EXPECT_EQ(line, "ab[cyan]\xB3");
+}
+
+// Neither the beginning of a sysop's name nor a longer name is that sysop.
+TEST(IsSysopName, WholeNamesWhateverTheCase) {
+  Settings settings;
+  EXPECT_FALSE(IsSysopName(settings, "Sys Op"));
+  settings.sysopNames = {"HANGSTAT", "Sys Op"};
+  EXPECT_TRUE(IsSysopName(settings, "hangstat"));
+  EXPECT_TRUE(IsSysopName(settings, "SYS OP"));
+  EXPECT_FALSE(IsSysopName(settings, "Sys"));
+  EXPECT_FALSE(IsSysopName(settings, "Sys Opus"));
+  EXPECT_FALSE(IsSysopName(settings, ""));
+}
+
 class RankedTable : public ::testing::Test {
  protected:
   std::string Write(FrameEdge start) {
     const std::string path = dir_.file("TABLE.TXT");
     auto out = platform::TextWriter::create(path);
     EXPECT_TRUE(out.ok());
+    for (const std::string& line : above_) WriteLine(run_, *out, line);
     WriteRankedTable(run_, *out, start);
     // Closed before the read back, so that the comparison sees the finished file.
     EXPECT_TRUE(out->close().ok());
@@ -72,6 +123,7 @@
   // Each test gets a new fixture, so neither the file nor the rows carry over.
   testsupport::TempDir dir_;
   hangstat::Run run_;
+  std::vector<std::string> above_;  // lines the file holds before the table
 };
 
 // The listed counts run 3, 1234, 7: the writer filters the rows but does not sort them.
@@ -114,5 +166,26 @@
             dos_lines({Edge("", '\xC3', '\xB4'), Edge("", '\xC0', '\xD9')}));
 }
 
+// The separator joins the table to the title above it. "Sys Opus" is listed although a sysop's name
+// begins it, and the 41-character name is cut to 39, which leaves its count in the column.
+TEST_F(RankedTable, SeparatorContinuesTheFrameAboveIt) {
+  run_.settings.sysopNames = {"Sys Op"};
+  Add("Sys Op", 8);
+  Add("Sys Opus", 12);
+  Add(std::string(38, 'N') + "[x]", 5, 6);
+
+  const std::string bar = "\xB3";
+  above_ = {Edge("", '\xDA', '\xBF'), bar + Fit(" Carrier drops", 77) + bar};
+  EXPECT_EQ(Write(FrameEdge::kSeparator),
+            dos_lines({
+                above_[0],
+                above_[1],
+                Edge("", '\xC3', '\xB4'),
+                bar + "Sys Opus" + std::string(31, ' ') + " 12" + std::string(35, ' ') + bar,
+                bar + std::string(38, 'N') + "(" + " 5" + std::string(36, ' ') + bar,
+                Edge("", '\xC0', '\xD9'),
+            }));
+}
+
 }  // namespace
 }  // namespace hangstat
